The import benchmark prints one quality line for each gold-set drawing and stops there. To judge whether a change to the page clean-up helped or hurt, one has to add up whole areas and leaks by hand and search for the worst fill. Please end the quality report with one overall line giving the whole areas, the worst fill and its drawing, the leaks and the refusals.

The loop in printQuality makes a page from each Case, measures it and prints an import_quality line with areas_whole, worst_fill, leaks and stray_paper. When a Failure is thrown, it prints the reason and continues with the next case. The Quality value q lives only inside one pass of the loop, so nothing is carried from case to case, and the function ends without any overall figure. Comparing two runs therefore means comparing as many lines as there are cases, and a refusal is easy to miss because it is only one more line among them.

I want a small QualityTotal beside Case that the loop feeds, and one line printed from it after the loop. The whole areas, areas and leaks are counts, so they can simply be summed. The fill must not be averaged, because an average would hide one badly filled area behind many good ones. I keep the smallest worstFill instead, together with the name of its case, which tells the reader which drawing to look at. The stray_paper figure is a percentage of each page, so a sum of it means nothing, and I leave it to the lines for the individual cases. The real-picture report already ends in summaries, so a closing line fits how these benchmarks report.

As an example, suppose png measures 9 whole areas of 10 with a worst fill of 97.5 and no leaks, a second case is refused, and a third measures 6 of 6 at 100. Today this gives two measured lines and one refusal line. With the total, the same three lines are followed by import_quality_total areas_whole=15/16 worst_fill=97.5% (png) leaks=0 refused=1.

The edge case that needs care is a run in which no case is measured. Since worstFill starts at 100, a plain printout would claim a perfect fill for pages that were never made. I let worstCase stay null until the first measurement and print only the refusal count in that situation, so two refusals out of two cases give import_quality_total refused=2. The null check also means that the first measured case is recorded even when its fill is exactly 100, so the line always has a name to show. The comparison is strict, so on a tie the earlier case keeps its place.

The lines for the individual cases keep their text and order. The new line starts with import_quality_total instead of import_quality followed by a space, so a script that picks out the existing lines by that prefix and space does not take the total for a case called total. Whether a script reads this output at all still has to be checked. The total only prints and returns nothing, so it sets no pass or fail limit. A check should pin down the sums, the strict comparison on a tie, a mix of refused and measured cases, and the run where every case is refused.

@@ -122,8 +122,31 @@
     QSizeF shape = QSizeF(800, 600);
 };
 
+// Sums up the quality of every case, so that two runs compare by one line. `worstCase` names the
+// first case with the smallest fill and stays null until a case has been measured.
+struct QualityTotal {
+    int areas = 0;
+    int whole = 0;
+    int leaks = 0;
+    int refused = 0;
+    double worstFill = 100;
+    const char* worstCase = nullptr;
+
+    void add(const char* name, const GoldSet::Quality& q)
+    {
+        areas += q.areas;
+        whole += q.whole;
+        leaks += q.leaks;
+        if (!worstCase || q.worstFill < worstFill) {
+            worstFill = q.worstFill;
+            worstCase = name;
+        }
+    }
+};
+
 void printQuality()
 {
+    QualityTotal total;
     QTemporaryDir folder;
     PageAdder book(folder.path());
     const Case cases[] = {
@@ -156,12 +179,23 @@
             q = GoldSet::measure(c.plan, addPage(path, book));
         } catch (const Failure& failure) {
             std::printf("import_quality %s refused: %s\n", c.name, qPrintable(failure.reason()));
+            ++total.refused;
             continue;
         }
         std::printf("import_quality %s areas_whole=%d/%d worst_fill=%.1f%% leaks=%d "
                     "stray_paper=%.2f%%\n",
                     c.name, q.whole, q.areas, q.worstFill, q.leaks, q.strayPaper);
-    }
+        total.add(c.name, q);
+    }
+    // With no case measured there is no fill to report, only the refusals.
+    if (!total.worstCase) {
+        std::printf("import_quality_total refused=%d\n", total.refused);
+        return;
+    }
+    std::printf("import_quality_total areas_whole=%d/%d worst_fill=%.1f%% (%s) leaks=%d "
+                "refused=%d\n",
+                total.whole, total.areas, total.worstFill, total.worstCase, total.leaks,
+                total.refused);
 }
 
 // How the pages made from photographs divide: the areas, the largest share of
